The discount rule tests leave several behaviours unproven. The combined rate is said to be exact, but it is compared with a tolerance. The manual choice on a check closed elsewhere uses a rule that is not offered by hand, so it would be refused on an open check too. Please make both checks strict. Also cover groups with different rules, a change of payer, lines entered later, the selection profile, validity limits, the six-character reason, and replacing, removing or keeping a hand-picked rule. These results decide what a guest pays.

I start with combinedRate, because its comment promises more than its check proves. The comment says the result is exactly the double of the 15-digit text, not 0.31599999999999995. The check is a QCOMPARE on two doubles, and Qt compares doubles with a relative tolerance of about one part in 10^12. The two values named in the comment differ by roughly 2 parts in 10^16, so both pass.

The worked example shows the effect. With a priority rate of 10 and cumulative rates of 20 and 5, the expected rate is 0.316. If combine returned the raw product remainder 0.31599999999999995, the present line would still accept it. When both sides are written with 17 significant digits, they become different texts and the check fails, while the properly rounded result still passes.

I could compare with == inside QVERIFY, but a failure would then print only the expression. Seventeen significant digits identify a double uniquely, so comparing two texts is just as strict and shows both values when it fails. The same helper lets me pin down stored directly: the sum of 0.1 and 0.2 has to come back as 0.3, and a third as fifteen threes.

The second weak check is in closedMeanwhileWritesNothing. Rule 7 is created with only an id, a rate and a priority, so POSIND is not set. The manual rules are the ones marked POSIND, which means ChooseManual(7, ...) returns false whether the check is open or closed. The assertion therefore says nothing about the closed check. With POSIND set to 1 and a reason that is long enough, the closed check is the remaining cause of the refusal, and I also read SECINDID to see that it is still 0.

That test reaches ChooseManual only after ApplyAutomatic has thrown and the module already reports the check closed. The harder moment is when the module still believes the check is open. I want a separate case in which a rule is chosen, another terminal closes the check, and the next action is another choice or a removal. Both have to return false, and the stored rule and reason have to stay "20 DOGUM GUNU". Each action needs its own fixture, because the first refusal may release the check.

The worked example reads the lines and totals, but of the returned Applied it looks only at the automatic flag. The payment desk probably relies on the other members too, so I also check that neither manual flag is set and that the single discounted group is YI with 0.316 and "7#9#3#". The header does not promise an order for the groups, so the helper sorts them before comparing.

Next come cases where more than one group or payer matters. When rule 1 at 10 % names YI, rule 2 at 20 % names IC and rule 3 at 5 % is cumulative for both, the soup gets 1 − 0.9 × 0.95 = 0.145 and the beer gets 1 − 0.8 × 0.95 = 0.24. That takes 1.45 and 4.80 off 40.00 and leaves 33.75. Rule 2 also has the lower priority number, so an implementation that chose one priority rule for the whole check would fail here.

A change of payer is a different risk, because discounts from the previous payer must not stay behind. I restrict the best priority rule to source WEB and leave the second one open to anyone. Stay 500 then gets "1#3#" and a total of 38.55, and stay 501 falls through to "2#3#" and 37.60. Going back to stay 500 has to restore the first result, which shows that rates are rebuilt and not combined with older ones. A soup entered after the first lookup has to get its 10 % at the next one.

The fitting table has a matching row for the source and the guest group but no missing row, and for a guest's reservation group it is the other way round. A column that was ignored, or one that never matched, could pass on one side. I add the opposite rows, guests without a source or reservation group, and a rule with three restrictions where a single miss is enough to exclude it.

Those rows pass through a payer, so they cannot easily show which value landed in which field. The header declares profileFor and discountFor as public, and I use them directly. A new stay with a different value in every column exposes swapped columns. For an account, I check only that the kind becomes the reservation group and that the agency is the filler, because the other account fields are not settled clearly enough to assert.

With discountFor I can move the date, time and department without changing the clock or the check. The rule is valid in department 01 from yesterday until tomorrow, between 17:00 and 18:00. Both end dates fit and the days beyond them miss, 18:00:00 fits, and 16:59:00 and 18:01:00 miss. I leave the exact start time out, since I have not confirmed that it is inclusive. For a miss I check the rate only, because the ids text of an empty result is not specified.

For the manual rules the main boundary is the reason length. ChooseManual refuses a reason shorter than six characters, so I want five and six letters side by side. I repeat the pair with Turkish letters, because "ÇĞİÖŞ" is five characters but ten bytes in UTF-8, and a byte count would wrongly accept it. Blanks around five letters must not help either. The name lookup gets two rules whose names differ only in case, so that an exact match has to win.

A hand-picked rule also has a life after the first choice. A refused reason has to leave the earlier choice alone, a valid one has to replace both rule and reason, and repeated lookups have to keep applying it. Rule 22 at 30 % on IC alone takes 6.00 off and gives 34.00 both times. After RemoveManual, the next lookup has to bring the total back to 40.00.

I keep these cases in the existing fixture and add small helpers to it for a manual rule, the stored choice, the total and the closing at another terminal. manualChoice already builds a POSIND rule with an agency nobody has, so it can use the same helper with identical values. No production code has to change. The expected values come from the documented rules and the fixture's prices, and the cases still have to be run on both database engines.

@@ -1,7 +1,8 @@
 // kavro-test: db
 // Discount rules on a check about to be paid: which rules fit the check and
 // its payer, how priority and cumulative rules combine, what happy-hour
-// lines get, and the rule a waiter picks by hand.
+// lines get, the rule a waiter picks by hand, and what the selection knows of
+// the check and its payer.
 #include "bill/discountrules.h"
 #include "billfixture.h"
 #include "data/userrefusal.h"
@@ -131,6 +132,41 @@
         return out;
     }
 
+    // A rule to pick by hand that fits no payer by itself (an agency nobody has).
+    void manualRule(qint64 id, double percent, const QString& groups)
+    {
+        rule(id, percent, 0,
+             {{QStringLiteral("POSIND"), 1}, {QStringLiteral("ACENTA"), QStringLiteral("YOK")}},
+             groups);
+    }
+
+    // The discounted groups of `applied` in the form of lines(), sorted, as their order is not
+    // promised.
+    static QStringList groupsOf(const DiscountRules::Applied& applied)
+    {
+        QStringList out;
+        for (const DiscountRules::GroupDiscount& g : applied.groups)
+            out << QStringLiteral("%1 %2 %3").arg(g.group, QString::number(g.rate, 'g', 15), g.ids);
+        out.sort();
+        return out;
+    }
+
+    // The stored total of the check.
+    QString total() { return money(checkValue(fis, QStringLiteral("TOPLAM"))); }
+
+    // The hand-picked rule on the check and its reason, as "id reason".
+    QString choice()
+    {
+        return QString::number(checkValue(fis, QStringLiteral("SECINDID")).toInt()) +
+               QLatin1Char(' ') + checkValue(fis, QStringLiteral("INDSEBEP")).toString();
+    }
+
+    // Another terminal closes the check; the module does not know of it yet.
+    void closeElsewhere()
+    {
+        db().execute(QStringLiteral("UPDATE ADISYON SET MASANO='Z5' WHERE FISCOUNTER=?"), {fis});
+    }
+
     // The ids written on the soup line after applying the rules for `payer`.
     QString soupIds(const PaymentPayer& payer)
     {
@@ -145,6 +181,12 @@
     }
 };
 
+// 17 significant digits tell any two doubles apart, while QCOMPARE on doubles allows a tolerance.
+QString exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
 // The date is fixed, so the rows differ only in hour and minute.
 QDateTime at(int hour, int minute)
 {
@@ -170,6 +212,10 @@
         QTest::newRow("priority alone") << 15.0 << QList<double>{} << 0.15;
         QTest::newRow("cumulative alone") << 0.0 << QList<double>{50, 50} << 0.75;
         QTest::newRow("a hundred per cent") << 100.0 << QList<double>{10} << 1.0;
+        QTest::newRow("a hundred per cent cumulative") << 10.0 << QList<double>{50, 100} << 1.0;
+        QTest::newRow("cumulative rates the other way round")
+            << 10.0 << QList<double>{5, 20} << 0.316;
+        QTest::newRow("part of a per cent") << 2.5 << QList<double>{} << 0.025;
         QTest::newRow("nothing") << 0.0 << QList<double>{} << 0.0;
     }
     void combinedRate()
@@ -178,7 +224,14 @@
         QFETCH(QList<double>, cumulative);
         QFETCH(double, rate);
         // Exactly the double of the 15-digit text, not 0.31599999999999995.
-        QCOMPARE(DiscountRules::combine(priority, cumulative), rate);
+        QCOMPARE(exact(DiscountRules::combine(priority, cumulative)), exact(rate));
+    }
+
+    // A rate is cut to 15 significant digits, which drops the noise of the last bits.
+    void storedRate()
+    {
+        QCOMPARE(exact(DiscountRules::stored(0.1 + 0.2)), exact(0.3));
+        QCOMPARE(exact(DiscountRules::stored(1.0 / 3.0)), exact(0.333333333333333));
     }
 
     // Rule 7 has priority 1 and rules 3 and 9 priority 0, so 7 is the priority rule and 9 (20 %)
@@ -190,7 +243,9 @@
         f.rule(3, 5, 0);
         f.rule(9, 20, 0);
         const DiscountRules::Applied a = f.rules->ApplyAutomatic(DiscountFixture::guest(500));
-        QVERIFY(a.automatic);
+        QVERIFY(a.automatic && !a.manualApplied && !a.manualDropped);
+        // The caller is told of the one group that got a discount.
+        QCOMPARE(DiscountFixture::groupsOf(a), QStringList{QStringLiteral("YI 0.316 7#9#3#")});
         // The rates in the stated order: priority first, then the highest
         // cumulative rate. Happy hour and the other group get nothing.
         QCOMPARE(f.lines(), (QStringList{QStringLiteral("YI 0.316 7#9#3#"), QStringLiteral("IC 0 "),
@@ -207,6 +262,56 @@
         // With INDTANIM empty, no automatic rule applies and the total returns to 40.00.
         QVERIFY(!f.rules->ApplyAutomatic(DiscountFixture::guest(500)).automatic);
         QCOMPARE(money(f.checkValue(f.fis, QStringLiteral("TOPLAM"))), QStringLiteral("40.00"));
+    }
+
+    // Each revenue group finds its own priority rule, and a cumulative rule naming both groups
+    // counts in both: 1 − 0.9 × 0.95 = 0.145 and 1 − 0.8 × 0.95 = 0.24.
+    void eachGroupHasItsOwnRules()
+    {
+        DiscountFixture f;
+        f.rule(1, 10, 2);
+        f.rule(2, 20, 1, {}, QStringLiteral("IC"));
+        f.rule(3, 5, 0, {}, QStringLiteral("YI,IC"));
+        const DiscountRules::Applied a = f.rules->ApplyAutomatic(DiscountFixture::guest(501));
+        QCOMPARE(DiscountFixture::groupsOf(a), (QStringList{QStringLiteral("IC 0.24 2#3#"),
+                                                            QStringLiteral("YI 0.145 1#3#")}));
+        QCOMPARE(f.lines(),
+                 (QStringList{QStringLiteral("YI 0.145 1#3#"), QStringLiteral("IC 0.24 2#3#"),
+                              QStringLiteral("YI(hh) 0 ")}));
+        // 1.45 off the soup and 4.80 off the beer.
+        QCOMPARE(money(f.checkValue(f.fis, QStringLiteral("INDTOPLAM"))), QStringLiteral("6.25"));
+        QCOMPARE(f.total(), QStringLiteral("33.75"));
+    }
+
+    // The desk may look up one payer after another: each gets the rules that fit him, and nothing
+    // of the payer before stays on the lines.
+    void anotherPayerGetsOtherRules()
+    {
+        DiscountFixture f;
+        f.rule(1, 10, 1, {{QStringLiteral("KAYNAK"), QStringLiteral("WEB")}});
+        f.rule(2, 20, 2);
+        f.rule(3, 5, 0);
+        QCOMPARE(f.soupIds(DiscountFixture::guest(500)), QStringLiteral("1#3#"));
+        QCOMPARE(f.total(), QStringLiteral("38.55"));
+        // Stay 501 has no source, so the next priority rule takes the place of rule 1.
+        QCOMPARE(f.soupIds(DiscountFixture::guest(501)), QStringLiteral("2#3#"));
+        QCOMPARE(f.total(), QStringLiteral("37.60"));
+        QCOMPARE(f.soupIds(DiscountFixture::guest(500)), QStringLiteral("1#3#"));
+        QCOMPARE(f.total(), QStringLiteral("38.55"));
+    }
+
+    // A line entered after a lookup gets its discount at the next one.
+    void laterLineJoinsAtTheNextLookup()
+    {
+        DiscountFixture f;
+        f.rule(1, 10, 1);
+        QCOMPARE(f.soupIds(DiscountFixture::guest(500)), QStringLiteral("1#"));
+        QVERIFY(f.bill->AddProductLine(1));
+        f.rules->ApplyAutomatic(DiscountFixture::guest(500));
+        QCOMPARE(f.lines(), (QStringList{QStringLiteral("YI 0.1 1#"), QStringLiteral("IC 0 "),
+                                         QStringLiteral("YI(hh) 0 "), QStringLiteral("YI 0.1 1#")}));
+        // Two soups with 1.00 off each: 50.00 − 2.00.
+        QCOMPARE(f.total(), QStringLiteral("48.00"));
     }
 
     void priorityRules_data()
@@ -270,6 +375,22 @@
         QTest::newRow("source") << m({{"KAYNAK", "WEB"}}) << yi << "500" << true;
         QTest::newRow("reservation group") << m({{"REZGRUBU", "DUGUN"}}) << yi << "500" << false;
         QTest::newRow("guest group") << m({{"MISGRUBU", "VIP,CIP"}}) << yi << "500" << true;
+        // The other side of the three columns above: a miss for a fit, a fit for a miss.
+        QTest::newRow("other source") << m({{"KAYNAK", "TELEFON"}}) << yi << "500" << false;
+        QTest::newRow("guest without source misses")
+            << m({{"KAYNAK", "WEB"}}) << yi << "501" << false;
+        QTest::newRow("reservation group among others")
+            << m({{"REZGRUBU", "DUGUN,KONGRE"}}) << yi << "500" << true;
+        QTest::newRow("guest without reservation group misses")
+            << m({{"REZGRUBU", "KONGRE"}}) << yi << "501" << false;
+        QTest::newRow("other guest group") << m({{"MISGRUBU", "CIP"}}) << yi << "500" << false;
+        // Several restrictions must all be met.
+        QTest::newRow("three restrictions met")
+            << m({{"KAYNAK", "WEB"}, {"REZGRUBU", "KONGRE"}, {"MISGRUBU", "VIP"}}) << yi << "500"
+            << true;
+        QTest::newRow("one of three restrictions missed")
+            << m({{"KAYNAK", "WEB"}, {"REZGRUBU", "KONGRE"}, {"MISGRUBU", "CIP"}}) << yi << "500"
+            << false;
         // GELISS alone must match the stay count exactly; with MINGELISS added, either that count
         // or at least the minimum fits, and GELISS 0 accepts any count.
         QTest::newRow("exactly 3 stays") << m({{"GELISS", 3}}) << yi << "500" << true;
@@ -326,12 +447,145 @@
         QCOMPARE(f.soupIds(p), fits ? QStringLiteral("1#") : QString());
     }
 
+    // What the selection knows of the check and its payer. The stay has a different value in each
+    // column, so that two columns taken for each other show.
+    void profile()
+    {
+        DiscountFixture f;
+        f.stay(503, QStringLiteral("104"), QStringLiteral("ACENTE A"), QStringLiteral("TELEFON"),
+               QStringLiteral("SEMINER"), QStringLiteral("CIP"), 4);
+        const DiscountRules::Profile guest = f.rules->profileFor(DiscountFixture::guest(503));
+        QCOMPARE(guest.date, f.sys().programDate());
+        QCOMPARE(guest.time, QStringLiteral("18:00:00"));
+        QCOMPARE(guest.department, QStringLiteral("01"));
+        QCOMPARE(guest.stays, 4);
+        QCOMPARE(guest.agency, QStringLiteral("ACENTE A"));
+        QCOMPARE(guest.source, QStringLiteral("TELEFON"));
+        QCOMPARE(guest.reservationGroup, QStringLiteral("SEMINER"));
+        QCOMPARE(guest.guestGroup, QStringLiteral("CIP"));
+
+        // An account has its kind for a reservation group, and no agency.
+        const DiscountRules::Profile account =
+            f.rules->profileFor(DiscountFixture::account(QStringLiteral("PERSONEL")));
+        QCOMPARE(account.reservationGroup, QStringLiteral("PERSONEL"));
+        QCOMPARE(account.agency, DiscountRules::filler());
+    }
+
+    // A rule of department 01, valid from yesterday until tomorrow between 17:00 and 18:00, tried
+    // on other days, times and departments than the check's own.
+    void validity_data()
+    {
+        QTest::addColumn<int>("days"); // from the check's date
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("inside") << 0 << "17:30:00" << "01" << true;
+        QTest::newRow("the last moment") << 0 << "18:00:00" << "01" << true;
+        QTest::newRow("a minute early") << 0 << "16:59:00" << "01" << false;
+        QTest::newRow("a minute late") << 0 << "18:01:00" << "01" << false;
+        QTest::newRow("the first day") << -1 << "17:30:00" << "01" << true;
+        QTest::newRow("the last day") << 1 << "17:30:00" << "01" << true;
+        QTest::newRow("a day early") << -2 << "17:30:00" << "01" << false;
+        QTest::newRow("a day late") << 2 << "17:30:00" << "01" << false;
+        QTest::newRow("another department") << 0 << "17:30:00" << "02" << false;
+    }
+    void validity()
+    {
+        QFETCH(int, days);
+        QFETCH(QString, time);
+        QFETCH(QString, department);
+        QFETCH(bool, fits);
+        DiscountFixture f;
+        const QDate today = f.sys().programDate();
+        f.rule(1, 10, 1,
+               {{QStringLiteral("DEPART"), QStringLiteral("01")},
+                {QStringLiteral("SAAT1"), at(17, 0)},
+                {QStringLiteral("SAAT2"), at(18, 0)},
+                {QStringLiteral("BASTARIH"), today.addDays(-1)},
+                {QStringLiteral("SONTARIH"), today.addDays(1)}});
+        DiscountRules::Profile p = f.rules->profileFor(DiscountFixture::guest(500));
+        p.date = today.addDays(days);
+        p.time = time;
+        p.department = department;
+        const DiscountRules::GroupDiscount d = f.rules->discountFor(p, QStringLiteral("YI"));
+        QCOMPARE(d.rate, fits ? 0.1 : 0.0);
+        if (fits)
+            QCOMPARE(d.ids, QStringLiteral("1#"));
+        // The rule names YI alone.
+        QCOMPARE(f.rules->discountFor(p, QStringLiteral("IC")).rate, 0.0);
+    }
+
+    // Six characters are enough, counted as letters and not as bytes; blanks around do not count.
+    void reasonLength_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("five letters") << QStringLiteral("ABCDE") << false;
+        QTest::newRow("six letters") << QStringLiteral("ABCDEF") << true;
+        QTest::newRow("five Turkish letters") << QStringLiteral("ÇĞİÖŞ") << false;
+        QTest::newRow("six Turkish letters") << QStringLiteral("ÇĞİÖŞÜ") << true;
+        QTest::newRow("five letters among blanks") << QStringLiteral("  ABCDE  ") << false;
+        QTest::newRow("only blanks") << QStringLiteral("          ") << false;
+    }
+    void reasonLength()
+    {
+        QFETCH(QString, reason);
+        QFETCH(bool, accepted);
+        DiscountFixture f;
+        f.manualRule(20, 50, QStringLiteral("YI"));
+        QCOMPARE(f.rules->ChooseManual(20, reason), accepted);
+        QCOMPARE(f.checkValue(f.fis, QStringLiteral("SECINDID")).toInt(), accepted ? 20 : 0);
+        if (accepted)
+            QCOMPARE(f.choice(), QStringLiteral("20 ") + reason);
+    }
+
+    // Of two names that differ in letter case only, the one written exactly so is found.
+    void manualRuleByExactName()
+    {
+        DiscountFixture f;
+        f.manualRule(20, 50, QStringLiteral("YI"));
+        f.manualRule(22, 30, QStringLiteral("YI"));
+        f.rule(21, 30, 0);
+        f.db().execute(QStringLiteral("UPDATE INDTANIM SET INDADI='Kural 20' WHERE INDID=22"));
+        QCOMPARE(f.rules->manualRuleNamed(QStringLiteral("KURAL 20"))->id, qint64(20));
+        QCOMPARE(f.rules->manualRuleNamed(QStringLiteral("Kural 20"))->id, qint64(22));
+        // Rule 21 exists but is not offered by hand; 99 does not exist.
+        QVERIFY(!f.rules->manualRuleNamed(QStringLiteral("KURAL 21")));
+        QVERIFY(!f.rules->manualRuleNamed(QStringLiteral("KURAL 99")));
+    }
+
+    void laterChoiceReplacesTheFirst()
+    {
+        DiscountFixture f;
+        f.manualRule(20, 50, QStringLiteral("YI,IC"));
+        f.manualRule(22, 30, QStringLiteral("IC"));
+        QVERIFY(f.rules->ChooseManual(20, QStringLiteral("DOGUM GUNU")));
+        // A refused reason leaves the earlier choice as it is.
+        QVERIFY(!f.rules->ChooseManual(22, QStringLiteral("ABCDE")));
+        QCOMPARE(f.choice(), QStringLiteral("20 DOGUM GUNU"));
+        QVERIFY(f.rules->ChooseManual(22, QStringLiteral("UZUN BEKLEME")));
+        QCOMPARE(f.choice(), QStringLiteral("22 UZUN BEKLEME"));
+
+        // The choice holds for every lookup, and goes on the beer alone: 30 % of 20.00.
+        for (int lookup = 0; lookup < 2; ++lookup) {
+            const DiscountRules::Applied a = f.rules->ApplyAutomatic(DiscountFixture::guest(501));
+            QVERIFY(a.manualApplied && !a.automatic && !a.manualDropped);
+            QCOMPARE(f.lines(), (QStringList{QStringLiteral("YI 0 "), QStringLiteral("IC 0.3 22#"),
+                                             QStringLiteral("YI(hh) 0 ")}));
+            QCOMPARE(f.total(), QStringLiteral("34.00"));
+        }
+
+        // Once removed, the next lookup takes the discount off again.
+        QVERIFY(f.rules->RemoveManual());
+        QVERIFY(!f.rules->ApplyAutomatic(DiscountFixture::guest(501)).manualApplied);
+        QCOMPARE(f.total(), QStringLiteral("40.00"));
+    }
+
     void manualChoice()
     {
         DiscountFixture f;
-        // The rule for the hand fits no payer by itself (an agency nobody has).
-        f.rule(20, 50, 0, {{QStringLiteral("POSIND"), 1}, {QStringLiteral("ACENTA"), "YOK"}},
-               QStringLiteral("YI,IC"));
+        // The rule for the hand fits no payer by itself.
+        f.manualRule(20, 50, QStringLiteral("YI,IC"));
         f.rule(21, 30, 0, {}, QStringLiteral("SA"));
         // Only rule 20 has POSIND 1, so it alone is offered by hand, even though its agency keeps
         // it from fitting anyone automatically.
@@ -397,10 +651,9 @@
     void closedMeanwhileWritesNothing()
     {
         DiscountFixture f;
-        f.rule(7, 10, 1);
-        // Another terminal closes the check.
-        f.db().execute(QStringLiteral("UPDATE ADISYON SET MASANO='Z5' WHERE FISCOUNTER=?"),
-                       {f.fis});
+        // Offered by hand too, so that the choice below is refused for the closed check alone.
+        f.rule(7, 10, 1, {{QStringLiteral("POSIND"), 1}});
+        f.closeElsewhere();
         // On a check closed elsewhere, applying throws UserRefusal before any line is written: all
         // rates stay 0, the module then reports the check closed, and a manual choice is refused
         // too.
@@ -409,6 +662,25 @@
                                          QStringLiteral("YI(hh) 0 ")}));
         QVERIFY(f.bill->isClosed());
         QVERIFY(!f.rules->ChooseManual(7, QStringLiteral("ÜNLÜ MİSAFİR")));
+        QCOMPARE(f.checkValue(f.fis, QStringLiteral("SECINDID")).toInt(), 0);
+    }
+
+    // The module still takes the check for open: a new choice and a removal are both refused, and
+    // the closed check keeps the rule and the reason it was paid with.
+    void closedMeanwhileKeepsTheChoice()
+    {
+        for (const bool removing : {false, true}) {
+            DiscountFixture f;
+            f.manualRule(20, 50, QStringLiteral("YI"));
+            f.manualRule(22, 30, QStringLiteral("YI"));
+            QVERIFY(f.rules->ChooseManual(20, QStringLiteral("DOGUM GUNU")));
+            f.closeElsewhere();
+            if (removing)
+                QVERIFY(!f.rules->RemoveManual());
+            else
+                QVERIFY(!f.rules->ChooseManual(22, QStringLiteral("UZUN BEKLEME")));
+            QCOMPARE(f.choice(), QStringLiteral("20 DOGUM GUNU"));
+        }
     }
 };
 
